The edges of the preview and the edges of the image do not always line up. The fitted surface can come out one pixel short of the window even on the axis that should fill it. A selection dragged to the right or bottom edge of the surface can also miss the last column or rows of the image, so that part cannot be cut exactly.

The fit should fill its limiting axis completely, and a selection reaching the right or bottom edge of a fitted surface should reach that edge of the image. Other coordinates should be free of floating-point error, even where that moves them by a pixel.

Both conversions go through a float ratio and then truncate to int. CropFromSelection computes t as image_width over surface_width and multiplies each selection edge by it. FitDisplayRect computes scale as the larger of two ratios and divides both crop dimensions by it. Truncation is meant to drop a real fraction of a pixel. It also drops a whole pixel when the exact result is an integer and the float result lands slightly below it.

The fit shows this with ordinary sizes. Take a 2592 x 1944 crop in a 1600 x 900 window. The height ratio, 2.16, is the larger one, so the surface should be 1200 x 900. In single precision 2.16 is stored slightly too large, and 1944 divided by it rounds to about 899.99994. The cast makes that 899, so the present result is x 200, y 0, 1200 x 899, and one row of the window stays uncovered. The header describes the surface as being as large as fits, so this is a defect and not a choice.

The selection has the same problem in the other direction. With a 640 pixel wide image on a 610 pixel wide surface, t is stored slightly too small. Multiplying it by 610 gives about 639.99994, which truncates to 639. A user who drags to the right edge of the surface therefore loses the last image column, although that edge should correspond exactly to the edge of the image.

The bottom edge has a second cause, which exact arithmetic alone does not cure. The fit has to cut its result to whole pixels. A 640 x 480 image at width 610 needs 457.5 rows and gets 457. CropFromSelection uses the horizontal factor for both axes, so bottom 457 maps to about 479.48 and becomes 479. The last image row then lies beyond the surface, and only a drag over the full height can reach it, through the alignment.

For the arithmetic I use one small helper, Rescale, which multiplies in std::int64_t and divides once. When the value equals the from argument, the result is exactly the to argument, and otherwise it is the true quotient rounded down. Rounding to nearest in place of truncating would also hide the 639 case, but it would shift many interior coordinates that are correct today. Switching to double would make the misses rarer without ruling them out by construction. Integer division only changes results where float error had changed them.

In FitDisplayRect I no longer need the scale itself, only which axis limits. Cross-multiplying the two ratios answers that exactly. The limiting axis then takes the window dimension directly, and the other one comes from Rescale. For the 1600 x 900 window this gives x 200, y 0, 1200 x 900. When the ratios are equal, as with a 2592 x 1944 crop in an 800 x 600 window, the width branch yields 800 and 600, so that case still fills the window. The centring in the return statement needs no change.

For the bottom edge I considered a separate vertical factor, image_height over surface_height. That would move rows everywhere in the surface and break the documented rule that the image width over the surface width scales the selection. I would rather keep the single factor and treat only the edge. If the clamped bottom equals surface_height and the surface is less than one row short of the image's scaled height, the crop ends at image_height. SpansImageHeight makes that test by asking whether one more surface row would pass the end of the image.

That condition matches what the fit can drop, because its height is the exact value rounded down and is therefore always less than one row short. It also keeps surfaces of a really different shape as they are. A 100 x 50 surface over a 100 x 100 image still maps its bottom edge to 50, since 51 rows do not pass 100. A surface that is too tall is already limited by std::min, so setting image_height there changes nothing. The right edge needs no such rule, because the factor is derived from the width and Rescale returns image_width exactly.

A full example is the selection from (305, 100) to (610, 457) on the 610 x 457 surface over the 640 x 480 image. At present it scales to left 319, top 104, right 639 and bottom 479. The height of 375 is odd, so alignment to a multiple of 2 moves the top up and the crop becomes 319, 103, 639, 479. With exact scaling and the bottom rule it is 320, 104, 640, 480. Both dimensions are already multiples, so alignment has nothing to widen.

Some details follow from this. The std::max calls on left and top, and the std::min on right, become unnecessary, because edges clamped to the surface scale into the image by themselves; only bottom still needs its limit. A thin selection can still be emptied by truncation, and IsEmpty still refuses it. The exception is a thin strip along the bottom of a fitted surface that is smaller than the image row it touches: it can now give a crop where it was refused before. I accept that, since the user did point at the last row.

Tests should pin the 1600 x 900 fit and the 610 x 457 selection with the values above, plus the 100 x 50 surface as proof that the bottom rule does not reach too far. The existing fit over an 800 x 600 window with a 320 x 480 crop should still give 400 x 600 at x 200. The preview window passes its surface's own width and height to CropFromSelection, and those dimensions probably come from this fit. No signature changes, so callers need no adjustment.

@@ -3,15 +3,25 @@
  * ordered, clamped to the surface, scaled to image pixels and aligned to give a crop, which the
  * copy then cuts row by row out of a bottom-up frame. The fit goes the other way, from a crop size
  * to a centred place in the window. Crops count rows from the top, so the copy alone has to flip
- * them.
+ * them. Both conversions between surface and image use integer arithmetic, so an edge of the
+ * surface stays on the matching edge of the image and the fit fills the window on the axis that
+ * limits it.
  */
 #include "camera_ui/core/crop_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace camera_ui {
 namespace {
+
+// Converts a length of a scale on which `from` corresponds to `to`, rounding
+// down. The single division at the end makes `from` itself give exactly `to`;
+// with a float factor, 640 / 610 * 610 ends just below 640 and is cut to 639.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
 
 // Widens [low, high) inside [0, limit) until its length is a multiple of
 // `multiple`: low moves down first, high up once low is at 0. When neither can
@@ -32,6 +42,14 @@
       return;
     }
   }
+}
+
+// Whether the surface shows the image down to its last row, apart from the
+// fraction of a surface row that the fit drops: 640 x 480 at width 610 needs
+// 457.5 rows and gets 457. One more row would then pass the end of the image.
+bool SpansImageHeight(int surface_width, int surface_height, int image_width, int image_height) {
+  return (static_cast<std::int64_t>(surface_height) + 1) * image_width >
+         static_cast<std::int64_t>(image_height) * surface_width;
 }
 
 }  // namespace
@@ -68,11 +86,17 @@
   int bottom = std::clamp(std::max(selection.top, selection.bottom), 0, surface_height);
   if (right - left <= 0 || bottom - top <= 0)
     return false;
-  // One factor for both axes: the surface has the image's aspect ratio.
-  const float t = static_cast<float>(image_width) / static_cast<float>(surface_width);
-  CropRect scaled{std::max(0, static_cast<int>(t * left)), std::max(0, static_cast<int>(t * top)),
-                  std::min(image_width, static_cast<int>(t * right)),
-                  std::min(image_height, static_cast<int>(t * bottom))};
+  // One factor for both axes: the surface has the image's aspect ratio, up to the fraction of a
+  // pixel lost in the fit. Only the bottom can pass the image, on a surface that is too tall.
+  CropRect scaled{Rescale(left, surface_width, image_width),
+                  Rescale(top, surface_width, image_width),
+                  Rescale(right, surface_width, image_width),
+                  std::min(image_height, Rescale(bottom, surface_width, image_width))};
+  // The lost fraction would keep the last image rows out of reach, so the bottom edge of a fitted
+  // surface stands for the bottom edge of the image.
+  if (bottom == surface_height &&
+      SpansImageHeight(surface_width, surface_height, image_width, image_height))
+    scaled.bottom = image_height;
   // Truncation can empty a thin selection: at half scale, 2 to 3 becomes 1 to 1.
   if (scaled.IsEmpty())
     return false;
@@ -86,12 +110,13 @@
 SurfacePlace FitDisplayRect(int window_width, int window_height, int crop_width, int crop_height) {
   if (window_width <= 0 || window_height <= 0 || crop_width <= 0 || crop_height <= 0)
     return {0, 0, 0, 0};
-  // The larger ratio belongs to the axis that limits the size: an 800 x 600 crop in a 400 x 400
-  // window gives scale 2, so 400 x 300 placed at y = 50.
-  const float scale = std::max(static_cast<float>(crop_width) / static_cast<float>(window_width),
-                               static_cast<float>(crop_height) / static_cast<float>(window_height));
-  const int width = static_cast<int>(static_cast<float>(crop_width) / scale);
-  const int height = static_cast<int>(static_cast<float>(crop_height) / scale);
+  // The larger ratio of crop to window belongs to the axis that limits the size: an 800 x 600 crop
+  // in a 400 x 400 window is limited by its width, so 400 x 300 placed at y = 50. The ratios are
+  // compared by cross-multiplication, and the limiting axis takes the window's size as it is.
+  const bool width_limits = static_cast<std::int64_t>(crop_width) * window_height >=
+                            static_cast<std::int64_t>(crop_height) * window_width;
+  const int width = width_limits ? window_width : Rescale(window_height, crop_height, crop_width);
+  const int height = width_limits ? Rescale(window_width, crop_width, crop_height) : window_height;
   return {(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
 
